RowCurve converts a whole stored row to plain values, and then transforms it, before it knows whether a curve can be drawn at all. When the pressure picture shows the fluid-2 fraction, or the plot range gives no drawable frame, that work is thrown away. The choice of quantity, the arithmetic on the cells and the plot range are also tangled together in one switch, which makes the display modes hard to check against each other. Please restructure it so that cells are read once a curve is certain to have a usable frame. Every drawing must stay exactly as it is today.

RowCurve answers two separate questions at once. One is what the picture shows and in which range, which depends on the settings of `shown` and on `q`. The other is what the numbers of the row are, which depends on `run` and `row`. At present it reads the row first, through `rowCells`, and then works through a switch whose branches fill `v` and set `ymin` and `ymax` side by side. Only after that does it build the `LinePlotFrame` and ask whether it is drawable.

That order costs work whenever the answer is an empty drawing. In the pressure case, the test on `PlotFVSmoke` and `twoFluidScheme` returns `d` without using a single cell, yet three vectors of N+2 values have already been filled. The same waste occurs when the frame is not drawable, and there the transformed vector `v` has been computed as well.

The cost is moderate but real. Each cell takes three calls to `StoredPlainValue`, and that function turns stored density and pressure back from their base-10 logarithms while `LogPlots` is set, so a power is probably computed for each of those values. The comparison panel asks for such a curve per run, so I expect the wasted work to grow with the number of schemes compared.

The second problem is readability. Density and pressure each have their own loop with the same choice between `log10Plot` and the plain value, the entropy has a third loop, and the two Riemann invariants are assigned whole. A reader who wants to know which quantity belongs to which range has to pick it out from between the loops. There are eight combinations of picture and mode that draw something: three for density, three for pressure and two for velocity.

The dependency runs one way, which makes the fix simple. None of the ranges comes from the row: they are all fields of `shown`, at most passed through `log10Plot`. So the switch can settle the quantity and the range with no cell in hand. The frame needs only `shown.X`, `n`, the picture size and that range, so it can be built next, and the row is needed last of all.

I therefore let the switch record a name for the quantity instead of computing it. A small enum, `DrawnQuantity`, has five values: `Plain`, `Log10`, `RPlus`, `RMinus` and `Entropy`. A helper, `drawnValues`, turns the cells of a row into the values of that quantity. `Plain` and `Log10` both start from `pick`, which already chooses density, pressure or velocity by picture, so one logarithm loop serves density and pressure alike.

A smaller remedy would be to move the two-fluid test above the call to `rowCells`. That saves the work in one case only, leaves the undrawable frame as it is, and splits the pressure rules over two places. Another option is to build the frame early but keep the loops inside the switch, which would need a second switch in the same function. Separating the choice from the arithmetic handles both situations and keeps each range next to the name of its quantity.

To use `pick` on a stored row, `rowCells` has to fill a `CellValues` rather than three loose vectors. The type fits, since it holds density, pressure and velocity, but its usual meaning is cells 1..N, with cell 1 at index 0. Here it holds cells 0..N+1, with cell i at index i. I state that in the comment on `rowCells`, because an off-by-one here would shift a curve by a cell without any error. The promise that a refused row leaves the output untouched stays, now worded for `cells`.

Take an example where nothing can be drawn: N = 100, `LogPlots` set, `RhoMin` = 0 and `RhoMax` = 1, density picture. `log10Plot(0)` is minus infinity and `log10Plot(1)` is 0. The frame is documented to draw nothing when a range end is not finite. The present code reads 102 cells of three fields, 306 values, takes 102 logarithms and returns an empty drawing. The new code computes the same two range ends, finds the frame undrawable and returns the same empty drawing without reading a cell.

Now an example that does draw: three neighbouring cells with densities 1, 10 and 100, `LogPlots` set, and a range from 1 to 100. Both versions give values of 0, 1 and 2, up to the rounding of `log10Plot`, in a frame from 0 to 2. The expression applied to each cell is identical, so the rounding is identical too. For the entropy, p = 2, rho = 2 and `Gamma` = 2 give 2 / 4 = 0.5 both before and after, because the division and the `std::pow` call keep their form and still use `shown.Gamma`.

The order of the checks changes, so I looked at whether any result could depend on it. A row that is not stored and a frame that is not drawable both lead to an empty `PlotDrawing`, so it does not matter which is noticed first. The comparison of `NGridCells` and the test that `shown.X` contains N+1 still come ahead of everything else, so the frame is never built on a grid that fails them. A picture value outside the enum keeps the range 0 to 0, which gives no drawable frame, as today.

Velocity needs a little care. It is never put on a log scale, even when `LogPlots` is set, so its plain branch names `DrawnQuantity::Plain` outright rather than consulting `logs`. I keep the existing comment there, because the asymmetry with the other two pictures looks like an oversight otherwise. In the sound-wave modes the Riemann branches still win over the log setting for density and pressure, since `sound` is tested first in each case.

Callers need no change. The signature of `RowCurve` stays, the new enum and helper live in the unnamed namespace, and the only difference outside is less work when the answer is empty. The frame is still built from the same arguments, and the curve still goes through `drawCellCurve` with N+2 values, one for each of the cells 0..N+1.

A test should pin the results rather than the order of work, since the order cannot be seen from the returned drawing. I would cover the eight drawing combinations against values computed by hand, with density and pressure different enough that a swapped `pick` shows up. I would also check for an empty drawing in three cases: the pressure picture in smoke mode under a two-fluid scheme, a log range whose minimum is 0, and a row number equal to `NStoredStates`. One velocity case with `LogPlots` set guards the plain scale.

@@ -18,26 +18,36 @@
         return std::log(v) * (1.0 / std::log(10.0));
     }
 
-    // Cells 0..N+1 of a stored row in plain values.
-    bool rowCells(const ExperimentState& s, long row, std::vector<double>& rho, std::vector<double>& p,
-        std::vector<double>& vx)
+    // What a picture draws of a row. Plain and Log10 apply to the picture's own field (density,
+    // pressure or velocity); the other three are computed from all the fields they need.
+    enum class DrawnQuantity {
+        Plain,
+        Log10,
+        RPlus, // Riemann invariant R+
+        RMinus, // Riemann invariant R-
+        Entropy, // p/rho^Gamma
+    };
+
+    // Cells 0..N+1 of a stored row in plain values. Unlike a difference, which holds cells 1..N
+    // only, index i of each vector is cell i.
+    bool rowCells(const ExperimentState& s, long row, CellValues& cells)
     {
         // A row outside the stored count, or one SnapshotRowFits refuses, returns false and leaves
-        // the three vectors as they were.
+        // `cells` as it was.
         if (row < 0 || row >= s.NStoredStates || !SnapshotRowFits(s, row))
             return false;
         const long n = s.NGridCells;
         // Rows are stored back to back, each N+2 cells wide including ghost cells 0 and N+1; with
         // N = 100, row 3 starts at offset 306.
         const long o = row * (n + 2);
-        rho.resize(static_cast<std::size_t>(n + 2));
-        p.resize(rho.size());
-        vx.resize(rho.size());
+        cells.rho.resize(static_cast<std::size_t>(n + 2));
+        cells.p.resize(cells.rho.size());
+        cells.vx.resize(cells.rho.size());
         for (long i = 0; i <= n + 1; ++i) {
             const auto k = static_cast<std::size_t>(i);
-            rho[k] = StoredPlainValue(s, StoredField::Rho, o + i);
-            p[k] = StoredPlainValue(s, StoredField::P, o + i);
-            vx[k] = StoredPlainValue(s, StoredField::VX, o + i);
+            cells.rho[k] = StoredPlainValue(s, StoredField::Rho, o + i);
+            cells.p[k] = StoredPlainValue(s, StoredField::P, o + i);
+            cells.vx[k] = StoredPlainValue(s, StoredField::VX, o + i);
         }
         return true;
     }
@@ -46,6 +56,34 @@
     {
         // Any picture other than Density or Pressure selects the velocity values.
         return q == CurvePicture::Density ? d.rho : q == CurvePicture::Pressure ? d.p : d.vx;
+    }
+
+    // The values picture `q` draws when it shows `quantity`; index i of the result belongs to
+    // index i of `cells`.
+    std::vector<double> drawnValues(
+        const CellValues& cells, CurvePicture q, DrawnQuantity quantity, double gamma)
+    {
+        switch (quantity) {
+        case DrawnQuantity::Plain:
+            break;
+        case DrawnQuantity::Log10: {
+            std::vector<double> v = pick(cells, q);
+            for (double& value : v)
+                value = log10Plot(value);
+            return v;
+        }
+        case DrawnQuantity::RPlus:
+            return RiemannInvariant(cells.rho, cells.p, cells.vx, gamma, +1);
+        case DrawnQuantity::RMinus:
+            return RiemannInvariant(cells.rho, cells.p, cells.vx, gamma, -1);
+        case DrawnQuantity::Entropy: {
+            std::vector<double> v(cells.p.size());
+            for (std::size_t i = 0; i < v.size(); ++i)
+                v[i] = cells.p[i] / std::pow(cells.rho[i], gamma);
+            return v;
+        }
+        }
+        return pick(cells, q);
     }
 
 } // namespace
@@ -59,10 +97,9 @@
     // count and the shown X must reach index N+1.
     if (run.NGridCells != n || !shown.X.contains(n + 1))
         return d;
-    std::vector<double> rho, p, vx;
-    if (!rowCells(run, row, rho, p, vx))
-        return d;
-    std::vector<double> v(rho.size());
+    // The settings of `shown` alone decide what is drawn and in which range, so both are settled
+    // before any cell of the row is read.
+    auto quantity = DrawnQuantity::Plain;
     double ymin = 0, ymax = 0;
     // With RiemannPlots set, the three pictures show R+, the entropy p/rho^Gamma and R- in place
     // of rho, p and vx, each with its own stored plot range.
@@ -71,12 +108,11 @@
     switch (q) {
     case CurvePicture::Density:
         if (sound) {
-            v = RiemannInvariant(rho, p, vx, shown.Gamma, +1);
+            quantity = DrawnQuantity::RPlus;
             ymin = shown.RPlusPlotMin;
             ymax = shown.RPlusPlotMax;
         } else {
-            for (std::size_t i = 0; i < v.size(); ++i)
-                v[i] = logs ? log10Plot(rho[i]) : rho[i];
+            quantity = logs ? DrawnQuantity::Log10 : DrawnQuantity::Plain;
             // In log mode the range limits go through log10 too, so the frame matches the
             // transformed curve.
             ymin = logs ? log10Plot(shown.RhoMin) : shown.RhoMin;
@@ -89,35 +125,34 @@
         if (shown.PlotFVSmoke != 0 && kernels::twoFluidScheme(shown.SchemeName))
             return d;
         if (sound) {
-            for (std::size_t i = 0; i < v.size(); ++i)
-                v[i] = p[i] / std::pow(rho[i], shown.Gamma);
+            quantity = DrawnQuantity::Entropy;
             ymin = shown.EntropyPlotMin;
             ymax = shown.EntropyPlotMax;
         } else {
-            for (std::size_t i = 0; i < v.size(); ++i)
-                v[i] = logs ? log10Plot(p[i]) : p[i];
+            quantity = logs ? DrawnQuantity::Log10 : DrawnQuantity::Plain;
             ymin = logs ? log10Plot(shown.PMin) : shown.PMin;
             ymax = logs ? log10Plot(shown.PMax) : shown.PMax;
         }
         break;
     case CurvePicture::Velocity:
         if (sound) {
-            v = RiemannInvariant(rho, p, vx, shown.Gamma, -1);
+            quantity = DrawnQuantity::RMinus;
             ymin = shown.RMinusPlotMin;
             ymax = shown.RMinusPlotMax;
         } else {
             // Velocity is never put on a log scale, even when LogPlots is set.
-            v = vx;
+            quantity = DrawnQuantity::Plain;
             ymin = shown.VXMin;
             ymax = shown.VXMax;
         }
         break;
     }
-    // The frame maps the shown grid and the y range onto W x H; when it is not drawable the
-    // drawing is returned empty.
+    // The frame maps the shown grid and the y range onto W x H. When it is not drawable the row is
+    // not read; in that case, and when the row is not stored, the drawing is returned empty.
     const LinePlotFrame frame(shown.X, n, W, H, ymin, ymax);
-    if (frame.drawable())
-        frame.drawCellCurve(d, v);
+    CellValues cells;
+    if (frame.drawable() && rowCells(run, row, cells))
+        frame.drawCellCurve(d, drawnValues(cells, q, quantity, shown.Gamma));
     return d;
 }
 
